The parking info tests let wrong results through. The loop over the occupied slots mostly starts from a fresh record, so a value left over from an earlier call goes unseen. It also has no unmarked truck and none that is only stolen. The lookup by player covers just the trucker for hire, and a lookup that returns -1 is checked by one field. The screens rely on these answers, so the tests should start from filled records. They should also cover those trucks, the dealer's own lookup, an unchanged record after -1, an empty slot read into a used record, and place index -1.

The tests in this fixture compare `getParkingInfo` with expected values, but several comparisons can succeed without the function doing its work. In the loop of `TheCarsInTheSlots` the record is a fresh `ParkingInfo` with only `scratch` and `hireFee` set to something else. Every other field holds its initial value, so the loop cannot tell whether the function overwrites what an earlier call left there. A game screen that goes through the slots with one record would probably depend on exactly that.

The clearest example is `flags`. Suppose the function added its bits to the old word instead of assigning it. For the dealer's slot the present loop starts from 0, so the result still equals the expected `kParkingCarForSale | kParkingCarUsed`. If the record starts with 0x70, the same fault gives 0x79 where the expected word is 0x9, and the check fails. The value 0x70 is useful because it shares no bit with the four named parking flags.

The same loop is also thin on the truck's marks. The dealer's truck is used, and the hireling's is both stolen and used. Every occupied case therefore expects `kParkingCarUsed`, and a function that always sets this bit would pass. Two more trucks close that hole: an unmarked one in the dealer's slot and one that is only stolen in the hireling's slot. With the two existing combinations, each of the four states of the two marks then appears once.

I put the marks into the case table and set them on the truck just before the call, instead of fixing them once at the top of the test. Otherwise I would need a further parked player per combination, while the fixture parks only two. The hire fee stays 10.0 in both hireling cases. That is the fee already expected for the truck with both marks, and the fixture's lorry price is meant to give a fee of 10, so a stolen mark alone should not change it.

`TheSlotAPlayerHolds` has a gap of a different kind. It looks up `hireling` and never `dealer`, so the sale side of the lookup by player is untested. It also reads the flags through a mask with `kParkingCarForHire`, which would accept any additional bit. Neither truck is marked in that test, so the exact word is known for both players: `kParkingCarForSale` for the dealer and `kParkingCarForHire` for the hireling. Comparing the whole word is stricter than the mask and still includes what the mask checked.

The dealer holds slot 0, and 0 is also the initial value of `slotIndex`. A check of the dealer's slot on a fresh record would therefore prove nothing. When the record starts with `slotIndex` 99 and `parkingValue` 98, the results 0 and 41 can only come from the call. The same holds for the dealer's `hireFee`, which must go from -5.0 to 0.0.

The failing lookups promise that the record is untouched, but only `slotIndex` is compared. Take the case with parking 0 and slot 2, and suppose the function wrote `parkingValue` before finding that nobody waits there. It would return -1 with 41 in that field, and the present check would still see 99 in `slotIndex` and pass. Comparing the other fields with a copy taken before the call exposes the 41, because the copy holds 98.

I leave `scratch` out of that comparison. The declaration of the record says that every call empties it, while the lookup by player says that the record is unchanged on -1. These two statements do not agree for a failing call, and a test should not settle the question by accident. The reason stands in a comment beside the comparison, so nobody takes the omission for an oversight.

An empty slot needs care as well. The current check that `empty.car` equals `noPlayer()` passes because the record starts that way. The interface says that the car is not written for an empty slot, so a used record keeps its old handle. I keep the existing check on the fresh record and add a second call with a used one, which pins that the old car remains while `modelText` becomes null and `flags` becomes 0. The interface does not say what the capital, capacity and fee hold in that case, so I make no claim about them.

The used record also lets me check the boundary between the two lookups. `parkingValue` and `slotIndex` belong to the lookup by player only, so the lookup by place and slot must leave 98 and 99 alone. I check this for the occupied slots and for the empty one. A shared routine that filled these fields in both forms would otherwise go unnoticed.

The filled record belongs in one fixture function, because three checks need it and scattered assignments would soon differ. Its car is a made-up handle and not the dealer or the hireling. With either of those as the old value, a lookup of that player's slot could appear correct without writing the car. For the text I compare pointers against the saved copy, which is right here because an untouched record must hold the very same pointer.

Alternatively, I could give `ParkingInfo` an equality operator and compare whole records. That would change a header for the sake of a test, and it would bring in `scratch`, which I want to keep out. A plain list of field comparisons in the fixture also names the field that differs when a check fails, so it is the better choice.

The last gap is in `SlotsAndPlacesAreChecked`. Slots are tried at both ends, with 3 and -1, but the place index is tried only at 1. A check without a lower bound would pass today, although -1 is the value a `ParkingId` has when it names no place. I add that call with the same expected exit code of 1 and keep the empty message pattern, because whether the message reaches the standard error stream in these tests still has to be checked.

@@ -41,28 +41,59 @@
         place().slots[size_t(slot)].occupant = p->selfId;
         place().slots[size_t(slot)].flags = flags;
     }
+    // A record as an earlier call may leave it: no field has its initial
+    // value, and the car is neither of the two parked here.
+    ParkingInfo usedRecord() {
+        ParkingInfo info;
+        info.scratch = {'x'};
+        info.modelText = "stale";
+        info.massCapacity = 1.0;
+        info.capital = 2.0;
+        info.secondValue = 3.0;
+        info.car = PlayerId{77, 7};
+        info.node = node("t0");
+        info.parkingValue = 98;
+        info.slotIndex = 99;
+        info.hireFee = -5.0;
+        info.flags = 0x70;
+        return info;
+    }
+    // Leaves out the scratch, which a call may empty whatever it returns.
+    static void expectUnchanged(const ParkingInfo& info, const ParkingInfo& before) {
+        EXPECT_EQ(info.modelText, before.modelText);
+        EXPECT_EQ(info.massCapacity, before.massCapacity);
+        EXPECT_EQ(info.capital, before.capital);
+        EXPECT_EQ(info.secondValue, before.secondValue);
+        EXPECT_EQ(info.car, before.car);
+        EXPECT_EQ(info.node, before.node);
+        EXPECT_EQ(info.parkingValue, before.parkingValue);
+        EXPECT_EQ(info.slotIndex, before.slotIndex);
+        EXPECT_EQ(info.hireFee, before.hireFee);
+        EXPECT_EQ(info.flags, before.flags);
+    }
     AI_Player* dealer = nullptr;
     AI_Player* hireling = nullptr;
 };
 
 TEST_F(ParkingInfoTest, TheCarsInTheSlots) {
-    dealer->truck->flags = kVehicleUsed;
-    hireling->truck->flags = kVehicleStolen | kVehicleUsed;
+    const ParkingInfo before = usedRecord();
     struct Case {
         int slot;
+        int32_t marks;  // the truck's own flags
         int32_t flags;
         double hireFee;
     } cases[] = {
-        {0, kParkingCarForSale | kParkingCarUsed, 0.0},
-        {1, kParkingCarForHire | kParkingCarStolen | kParkingCarUsed, 10.0},
+        {0, 0, kParkingCarForSale, 0.0},
+        {0, kVehicleUsed, kParkingCarForSale | kParkingCarUsed, 0.0},
+        {1, kVehicleStolen, kParkingCarForHire | kParkingCarStolen, 10.0},
+        {1, kVehicleStolen | kVehicleUsed, kParkingCarForHire | kParkingCarStolen | kParkingCarUsed, 10.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
-        ParkingInfo info;
-        info.scratch = {'x'};
-        info.hireFee = -5.0;
+        SCOPED_TRACE(testing::Message() << c.slot << " " << c.marks);
+        AI_Player& car = c.slot == 0 ? *dealer : *hireling;
+        car.truck->flags = c.marks;
+        ParkingInfo info = before;
         EXPECT_EQ(getParkingInfo(ParkingId(0), c.slot, info), 0);
-        const AI_Player& car = c.slot == 0 ? *dealer : *hireling;
         EXPECT_TRUE(info.scratch.empty());
         EXPECT_EQ(info.car, car.selfId);
         EXPECT_EQ(info.node, place().slots[size_t(c.slot)].node);
@@ -72,6 +103,9 @@
         EXPECT_EQ(info.capital, car.capital());
         EXPECT_EQ(info.flags, c.flags);
         EXPECT_EQ(info.hireFee, c.hireFee);
+        // Only the player's form writes these two.
+        EXPECT_EQ(info.parkingValue, before.parkingValue);
+        EXPECT_EQ(info.slotIndex, before.slotIndex);
     }
 
     // An empty slot gives its node and nothing else.
@@ -83,15 +117,39 @@
     EXPECT_EQ(empty.car, noPlayer());
     EXPECT_EQ(empty.modelText, nullptr);
     EXPECT_EQ(empty.flags, 0);
+
+    // The car is not written: a used record keeps the one it had.
+    ParkingInfo reused = before;
+    EXPECT_EQ(getParkingInfo(ParkingId(0), 2, reused), 0);
+    EXPECT_TRUE(reused.scratch.empty());
+    EXPECT_EQ(reused.node, node("t3"));
+    EXPECT_EQ(reused.car, before.car);
+    EXPECT_EQ(reused.modelText, nullptr);
+    EXPECT_EQ(reused.flags, 0);
+    EXPECT_EQ(reused.parkingValue, before.parkingValue);
+    EXPECT_EQ(reused.slotIndex, before.slotIndex);
 }
 
 TEST_F(ParkingInfoTest, TheSlotAPlayerHolds) {
-    ParkingInfo info;
-    EXPECT_EQ(getParkingInfo(hireling->selfId, info), 0);
-    EXPECT_EQ(info.parkingValue, 41);
-    EXPECT_EQ(info.slotIndex, 1);
-    EXPECT_EQ(info.car, hireling->selfId);
-    EXPECT_EQ(info.flags & kParkingCarForHire, kParkingCarForHire);
+    struct Held {
+        const AI_Player* player;
+        int slot;
+        int32_t flags;
+        double hireFee;
+    } held[] = {
+        {dealer, 0, kParkingCarForSale, 0.0},
+        {hireling, 1, kParkingCarForHire, 10.0},
+    };
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.slot);
+        ParkingInfo info = usedRecord();
+        EXPECT_EQ(getParkingInfo(h.player->selfId, info), 0);
+        EXPECT_EQ(info.parkingValue, 41);
+        EXPECT_EQ(info.slotIndex, h.slot);
+        EXPECT_EQ(info.car, h.player->selfId);
+        EXPECT_EQ(info.flags, h.flags);
+        EXPECT_EQ(info.hireFee, h.hireFee);
+    }
 
     // Not waiting for sale or hire there, no place, or a slot or place the
     // tables do not have: -1 and the record untouched.
@@ -105,10 +163,10 @@
         SCOPED_TRACE(testing::Message() << c.parking << " " << c.slot);
         other.parkingId = c.parking;
         other.parkingSlot = c.slot;
-        ParkingInfo untouched;
-        untouched.slotIndex = 99;
+        const ParkingInfo before = usedRecord();
+        ParkingInfo untouched = before;
         EXPECT_EQ(getParkingInfo(other.selfId, untouched), -1);
-        EXPECT_EQ(untouched.slotIndex, 99);
+        expectUnchanged(untouched, before);
     }
 }
 
@@ -118,6 +176,7 @@
     EXPECT_EXIT(getParkingInfo(ParkingId(0), 3, info), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(getParkingInfo(ParkingId(0), -1, info), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(getParkingInfo(ParkingId(1), 0, info), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(getParkingInfo(ParkingId(-1), 0, info), ::testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
